Reading a tall OcrSheet gives nothing at all. Once the zoomed sheet is higher than the 32767 pixels that tesseract accepts, the engine refuses the picture and every piece comes back empty, as if the tool were missing. A test that stacks many labels, or zooms a medium sheet strongly, then fails for a reason unrelated to the labels.

Tall sheets should be read too, with each word still given to the piece it belongs to. Sheets that fit today must read as before, and the saved and kept pictures should still show the whole zoomed sheet.

At present read enlarges the whole sheet, saves it as one picture at png and hands that picture to ocr_words in a single run. The height of the picture is the sheet's height times zoom, and nothing bounds it. Tesseract refuses an image with a side of more than 32767 pixels. By its description, ocr_words returns nothing when the tool fails, so the loop over words has no iterations and read returns one empty string for each piece. The caller cannot tell this from a missing tool or from unreadable text.

The limit is not far away. Take 200 pieces, each 20 high, with a pad of 4 and a zoom of 8. Each band is 28 high and the first top is at 4, so the sheet is 5604 high and the zoomed picture is 44832 pixels high. Today that gives 200 empty strings. Whether a present test stacks that many pieces still has to be checked, but the class takes any number of pieces, so the gap is its own.

The simplest answer would be to lower zoom until the picture fits. I reject it because the zoom is there to make text of a few pixels readable, and a silent reduction would trade an obvious failure for misread words. Asking callers to build several sheets would push a limit of the engine into each test, and each test would then have to map pieces to sheets. The class already knows where the bands lie, so it is the right place to divide the work.

I therefore cut the sheet into slices and run the engine once for each slice. A cut may only fall on a top in tops_, because each band carries pad rows of white above and below its piece, so a cut there never goes through text. slices_of starts with one slice over the whole height and walks the bands from the second one on. When a band's end, measured from the top of the current slice and multiplied by zoom, exceeds kLongestSide, the current slice ends at that band's top and a new slice starts there.

In the example, the first slice holds 146 bands and ends at row 4092, which makes a picture 32736 pixels high. One more band would bring it to 32960, which is too high. The second slice runs from row 4092 to row 5604 and is 12096 pixels high. The small sheet with heights 10 and 20 and a pad of 4 is 50 high, so at zoom 8 it needs 400 pixels and stays one slice. Its picture has the same pixels as today, and the engine gets the same options.

The boxes need care, because the engine reports them relative to the picture it was given. Suppose a word of piece 150 has its box at top 928 with height 160 in the second slice. Its middle is 1008, which is row 126 at sheet scale, and that would put the word in piece 4. sliced_words moves the box down by the slice's top times zoom, here 32736, so the middle becomes 33744 and the row becomes 4218. That row lies between the tops 4204 and 4232, which is piece 150. Since the boxes come back in the pixels of the whole zoomed sheet, the loop in read can assign words to bands as it does now.

I cut the slices out of the enlarged picture instead of enlarging each part of the sheet separately. The enlarged picture is needed anyway for keep_image, and copying from it guarantees that the engine sees the same pixels as in the kept picture. The slices go through the same file png one after another, so no extra files appear beside it. When there is more than one slice, the whole picture is saved there again at the end, so a caller who opens png afterwards finds the full sheet.

Some edges follow from this. An empty list of pieces still gives one slice and an empty result. If a slice cannot be saved, its pieces stay empty and the other slices are still tried; for a sheet of one slice this equals the present early return. A single band taller than the limit gets a slice of its own, which the engine refuses, but its neighbours are now read. A sheet that is too wide is not helped, because cutting across the width would go through text. The comparison multiplies by zoom and does not divide by it, so a zoom of 0 causes no division in slices_of.

A test should draw a distinct number into each of about 200 pieces, read them at zoom 8 and compare the first and last piece and the pieces on both sides of the cut, which are indices 145 and 146. It should also check that the picture left at png has the full zoomed height. Like any test that needs the engine, it has to be skipped where tesseract is not installed. A second case with two small pieces would pin the path of a single slice.

@@ -2,7 +2,8 @@
  * Reads text out of images with the tesseract command-line tool. ocr_words runs it on one PNG and
  * returns each word with its box, or nothing when the tool is missing or fails. OcrSheet lays out
  * pieces of given sizes as stacked bands on one white grayscale sheet. Its read zooms the sheet,
- * runs the OCR and gives each word to the band holding the word's middle.
+ * cuts it between bands into slices no higher than tesseract accepts, runs the OCR on each slice
+ * and gives each word to the band holding the word's middle.
  */
 #include "support/ocr_reader.h"
 
@@ -14,6 +15,32 @@
 #include "support/kept_pictures.h"
 
 namespace kov::test {
+
+namespace {
+
+// Tesseract refuses an image with a side of more pixels than this.
+constexpr int kLongestSide = 32767;
+
+// Rows of a sheet read in one run, from `top` up to but not including `bottom`.
+struct Slice {
+  int top;
+  int bottom;
+};
+
+// Divides a sheet of the given height into slices that fit kLongestSide once zoomed. Cuts fall on
+// the tops of bands only, so a band too high by itself gets a slice of its own.
+std::vector<Slice> slices_of(const std::vector<int>& tops, int height, int zoom) {
+  std::vector<Slice> slices{Slice{0, height}};
+  for (std::size_t i = 1; i < tops.size(); ++i) {
+    const int end = i + 1 < tops.size() ? tops[i + 1] : height;
+    if ((end - slices.back().top) * zoom <= kLongestSide) continue;
+    slices.back().bottom = tops[i];
+    slices.push_back({tops[i], height});
+  }
+  return slices;
+}
+
+}  // namespace
 
 QString installed_tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
@@ -50,6 +77,27 @@
   return words;
 }
 
+namespace {
+
+// The words of the zoomed sheet `big`, read slice by slice through the file `png`. Their boxes are
+// in the pixels of the whole zoomed sheet.
+std::vector<OcrWord> sliced_words(const QImage& big, const std::vector<Slice>& slices, int zoom, const QString& png,
+                                  const QStringList& options) {
+  std::vector<OcrWord> words;
+  for (const Slice& slice : slices) {
+    const int top = slice.top * zoom;
+    const QImage part = big.copy(0, top, big.width(), (slice.bottom - slice.top) * zoom);
+    // An unsaved slice leaves its pieces empty.
+    if (!part.save(png)) continue;
+    for (const OcrWord& w : ocr_words(png, options)) words.push_back({w.text, w.box.translated(0, top)});
+  }
+  // The file ends up with the whole sheet, however many slices went through it.
+  if (slices.size() > 1) big.save(png);
+  return words;
+}
+
+}  // namespace
+
 OcrSheet::OcrSheet(const std::vector<QSize>& pieces, int pad) : pad_(pad) {
   // Each band is its piece's height plus pad above and below. With pad 4 and heights 10 and 20,
   // tops_ becomes 4 and 22 and the sheet is 50 high.
@@ -69,9 +117,8 @@
   std::vector<QString> read(tops_.size());
   const QImage big = sheet_.scaled(sheet_.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   keep_image(big, keep_as + QStringLiteral("_ocr"));
-  // An unsaved sheet leaves every piece empty.
-  if (!big.save(png)) return read;
-  for (const OcrWord& w : ocr_words(png, options)) {
+  const std::vector<Slice> slices = slices_of(tops_, sheet_.height(), zoom);
+  for (const OcrWord& w : sliced_words(big, slices, zoom, png, options)) {
     // The middle is taken back to sheet scale, and upper_bound finds the first top below it. With
     // tops 4 and 22, a middle at 30 goes to piece 1, and one at 2 lies above every band and is
     // skipped.
